The synthetic signals in the kinematic marking benchmark do not carry the frequency that it marks. The marks are for 1780 RPM at 1 order, 29.67 Hz, but the spectrum peaks sit at multiples of 29.75 Hz and drift off the harmonics. The waveform is a 62.5 Hz sine whose record is shorter than a 0.25 Hz spectrum step implies. The benchmark should mark a signal that really turns at the marked speed, with the spectrum and waveform describing one and the same record, so that the timed picture resembles a real measurement.

The benchmark times `PosRol` for 1780 RPM with a coefficient of 1000 thousandths of an order, which is 29.67 Hz, and then repaints the two charts of the shown tab. `Preenche` builds what those charts show, and its numbers were chosen independently of that speed. The spectrum, the waveform and the marked speed each have their own literals, so nothing keeps the three in agreement.

In the spectrum, harmonic `h` goes to line `h * 119`. With a step of 0.25 Hz, line 119 is 29.75 Hz, the nearest line to 29.67 Hz, so the first peak is right. The error comes from multiplying the rounded line number: the tenth peak lands on line 1190, or 297.5 Hz, while the tenth harmonic of 1780 RPM is 296.67 Hz. That is more than three lines away. If I round each harmonic separately instead, the tenth goes to line 1187, or 296.75 Hz, which is less than half a line from the true value.

The waveform is further off. It repeats every 400 samples at 0.04 ms, which gives a 16 ms period, or 62.5 Hz. One turn at 1780 RPM takes about 33.71 ms, so the period marks cannot follow the sine. The chart abscissa is in milliseconds, because a 0.04 second step could never go with a spectrum reaching 8192 Hz. I compute the sine from `HzMarcada` and the sample time, which gives about 552 samples per turn.

The time step itself also contradicts the spectrum. A resolution of 0.25 Hz needs a record of 4 s, but 65536 samples at 0.04 ms last only 2621.44 ms. The number of samples is already twice the number of lines, which suits a band of 8192 Hz sampled at 16384 Hz, so the step is the wrong figure and not the count. Dividing 4000 ms by 65536 samples gives about 0.061 ms, and I derive it from the spectrum step so that the two cannot drift apart again.

A smaller repair would be to change the marked speed to 1785 RPM, which is exactly 29.75 Hz and would make the multiples of 119 correct. I prefer to keep 1780: it is the speed the benchmark already documents, and a frequency that falls between spectrum lines is the normal case in a measurement. It would also leave the waveform wrong. Named constants for the speed, the spectrum step and the record length let both signals and the timed loop start from the same values.

The loop alternates between 1780 and 1781 RPM so that each call gets a frequency different from the one before. That has to stay, and a single set of peaks has to serve both speeds. One RPM moves the tenth harmonic by only 0.17 Hz, and for all ten peaks the marks of either speed stay within one 0.25 Hz line of the peak. I therefore do not refill the data inside the timed loop, which would add unrelated work to the measurement. The existing remark about a new frequency every time is loose, since there are only two, so I reword it to say what the toggle does.

The load changes a little, and this matters to anyone comparing results. The visible waveform now spans 4000 ms, which holds about 118.7 turns instead of 77.8, so `PosRol` probably draws more period marks on each tab. Older timings are then not directly comparable, and whether the 20 ms target still holds has to be checked by running the benchmark. The spectrum range stays at 8192 Hz, and the 99 harmonics still fit easily, as the last one is near 2937 Hz. The sine keeps its amplitude of 1, and the ten peaks keep their heights of `3.0f / float(h)`, so the vertical extent of the signals stays as it is.

No separate test is needed for a benchmark's input, but the arithmetic is easy to check by hand. The second peak belongs on line 237 where it is on 238 today, and the third on line 356 instead of 357. The `linhas` counter still reads the marks of the shown spectrum, and I expect its value to be unaffected, because neither the marked speed nor the spectrum range changes.

@@ -1,6 +1,7 @@
 // Marking a kinematic frequency on a channel window: PosRol with all harmonics (99 lines and
 // the period marks on the waveform) on 8 tabs of 32768-line spectra, and the shown tab's two
-// charts repainted. Target: under 20 ms on one core.
+// charts repainted. The signals turn at the marked speed: the first ten lines fall on spectrum
+// peaks and the waveform repeats once per marked period. Target: under 20 ms on one core.
 #include "BenchQt.h"
 #include "channel/ui/JanelaCanalTeste.h"
 #include "channel/ui/PainelAnalise.h"
@@ -21,25 +22,46 @@
 
 constexpr int Abas = 8;
 constexpr int Linhas = 32768;
+constexpr float PassoEspectroHz = 0.25f;
+constexpr double FreqMaxHz = double(Linhas) * PassoEspectroHz;
+
+// The waveform is the record that such a spectrum comes from: two samples per line, lasting
+// the inverse of the spectrum's step (4000 ms).
+constexpr int AmostrasOnda = 2 * Linhas;
+constexpr double DuracaoOndaMs = 1000.0 / PassoEspectroHz;
+constexpr double PassoOndaMs = DuracaoOndaMs / AmostrasOnda;
+
+// The marked speed and its frequency at 1 order.
+constexpr float RpmMarcada = 1780;
+constexpr double HzMarcada = RpmMarcada / 60.0;
+
+// The spectrum line nearest to a frequency.
+size_t LinhaDoPico(double hz)
+{
+    return size_t(std::lround(hz / PassoEspectroHz));
+}
 
 void Preenche(TFrameSinalWidget& f, std::mt19937& rng)
 {
     std::exponential_distribution<float> ruido(40.0f);
-    f.StepHz = 0.25f;
+    f.StepHz = PassoEspectroHz;
     f.Dados.AmpF.resize(Linhas);
     for (float& a : f.Dados.AmpF)
         a = ruido(rng);
+    // Each harmonic rounded on its own: multiples of a rounded line drift off the marks.
     for (int h = 1; h <= 10; ++h)
-        f.Dados.AmpF[size_t(h) * 119] = 3.0f / float(h);
+        f.Dados.AmpF[LinhaDoPico(h * HzMarcada)] = 3.0f / float(h);
     f.Graficos().Limpa(TGrafico::Freq);
     f.GraficoFreq();
-    f.Graficos().FaixaX(TGrafico::Freq, 0.0, double(Linhas) * 0.25);  // the whole spectrum
-    std::vector<float> onda(2 * Linhas);
-    for (size_t i = 0; i < onda.size(); ++i)
-        onda[i] = float(std::sin(double(i) * 2 * M_PI / 400.0));
+    f.Graficos().FaixaX(TGrafico::Freq, 0.0, FreqMaxHz);  // the whole spectrum
+    std::vector<float> onda(AmostrasOnda);
+    for (size_t i = 0; i < onda.size(); ++i) {
+        const double segundos = double(i) * PassoOndaMs / 1000.0;
+        onda[i] = float(std::sin(2 * M_PI * HzMarcada * segundos));
+    }
     f.Graficos().Limpa(TGrafico::Tempo);
-    f.Graficos().Serie(TGrafico::Tempo, 1, 0.0, 0.04, onda.data(), int(onda.size()));
-    f.Graficos().FaixaX(TGrafico::Tempo, 0.0, 0.04 * double(onda.size()));
+    f.Graficos().Serie(TGrafico::Tempo, 1, 0.0, PassoOndaMs, onda.data(), int(onda.size()));
+    f.Graficos().FaixaX(TGrafico::Tempo, 0.0, DuracaoOndaMs);  // the whole record
 }
 
 void BM_PosRol(benchmark::State& state)
@@ -56,13 +78,14 @@
     w.j->PainelAnalise()->GroupFF->Abre();
     QApplication::processEvents();
     TFrameSinalWidget& mostrada = *w.j->Frame(w.j->PageControlCanal->currentIndex());
-    // 1780 RPM x 1 order: 29.67 Hz, 99 lines within the 8192 Hz spectrum.
-    float rot = 1780;
+    // 1780 RPM x 1 order: 29.67 Hz, 99 lines within the 8192 Hz spectrum. At 1781 RPM the
+    // tenth harmonic moves by 0.17 Hz, less than one spectrum line: the peaks serve both.
+    float rot = RpmMarcada;
     for (auto _ : state) {
         w.j->PosRol(QStringLiteral("Estágio: 1"), QStringLiteral("Engrenamento"), true, rot, 1000);
         mostrada.RChartFreq->repaint();
         mostrada.RChartTempo->repaint();
-        rot = rot == 1780 ? 1781 : 1780;  // a new frequency every time
+        rot = rot == RpmMarcada ? RpmMarcada + 1 : RpmMarcada;  // not the frequency just marked
     }
     state.counters["linhas"] = double(mostrada.RChartFreq->model().itemCount(ClasseMarcasCinematica));
 }
